The start-up probe prints one line for every measured run and has no way to condense them. With several programs and many runs, the lines of the programs are interleaved, so comparing programs means regrouping and sorting the output elsewhere first.

Please add a `--summary` option, accepted before RUNS in either order with `--resource-text`. With it, the per-run lines are left out. After the last run, each program gets three lines, `<program> <figure> <lowest> <median> <highest>`, for `mapped_us`, `painted_us` and `rss_kb`. Without the option, the output must stay as it is, and the usage text should mention it.

The probe's measuring loop goes through the rounds on the outside and the programs on the inside, and it prints a line as soon as a measured run ends. That order is good for measuring, because a slow drift of the machine touches every program alike. It is awkward for reading, because the lines that belong to one program are spread over the whole output.

Start-up times are also noisy, so a single line says little. What somebody comparing two programs wants is a typical value and some idea of the spread around it. Today the probe has all the numbers in hand but drops each of them once `printf` has written it.

I add this as an opt-in flag, `--summary`, and do not append extra lines to the normal output. A script that reads four fields per line would stumble over summary lines it does not expect. Without the flag, the format string and its arguments stay exactly as they are.

With the flag, the per-run lines disappear and are not mixed with the summary. Mixing would give one stream with two line formats, and a consumer would have to tell them apart. Somebody who wants the raw figures can leave the flag out.

For the statistics I choose lowest, median and highest. A mean is the obvious alternative, but one disturbed run pulls it upwards, and start-up times are mostly disturbed in that direction. The median resists that, while the highest value still shows that a disturbed run took place, and the lowest comes closest to the undisturbed cost.

Take one program with three measured runs whose mapped times are 41000, 39000 and 64000 microseconds. The present code prints three separate lines, with 41000, 39000 and 64000 as their second fields. With `--summary`, the mapped times give one line ending in `mapped_us 39000 41000 64000`. The mean would be 48000, a value that none of the three runs is near.

An even number of runs has no middle value, so the definition has to be settled. I take the mean of the two middle values in integer arithmetic, which drops any fraction. For 10, 20, 31 and 90 the middle values are 20 and 31, their sum is 51, and the median comes out as 25. Half a microsecond or half a kilobyte does not matter here, and whole numbers keep the output uniform with the per-run lines.

The runs have to be kept per program until the end. I index them by the position in `argv` and not by the program's name. If the same program is given twice, perhaps to see how much two identical series differ, a map keyed by name would merge both series into one. With the position as the key, each occurrence gets its own three lines, in the order of the command line.

The warm-up round must stay out of the summary just as it stays out of the output now. The present condition is `round >= 0`, and the warm-up is round -1. I turn the condition into an early `continue` for `round < 0`, so both output modes share the same exclusion and neither can forget it.

RUNS goes through `atoi`, so it can be 0, and then only the warm-up takes place. In that case the normal mode prints no run lines. The summary would have no values to take a median of, and reading the front of an empty vector is undefined behaviour. `printSummary` therefore returns at once when there are no runs, and this mode prints nothing for 0 runs either.

A resident size that cannot be read probably arrives as -1, and the per-run line prints whatever value it gets. I let such a value count in the summary as it stands and say so in the header comment. Filtering it out would hide that a reading failed, whereas a lowest value of -1 is impossible for real memory and so easy to notice.

The option parsing needs some care. At present it is a single `if` on `argv[1]`, which accepts `--resource-text` only as the first argument. A second `if` for the new flag would fix the order of the two options. I move the parsing into a small function that keeps taking options off the front until it meets something else. It adjusts `argc` and `argv` by reference, so `argv[1]` is still RUNS and the programs still start at `argv[2]`. The existing guard of `argc > 2` stays for `--resource-text`, which needs a value, while `--summary` needs only `argc > 1`. A command line that has options but no programs still reaches the usage message and the return value 2.

One difference shows when a run fails. The probe then returns 1 from inside the loop. In the normal mode, the lines of earlier runs have already been printed by then. In summary mode nothing has been printed to standard output, since the summary comes only after the last run. I think that is right, because a summary over an incomplete set of runs could be mistaken for a full one, and the exit code reports the failure as before.

A check should pin down the odd and the even median, the two orders of the options, and a program given twice. It should also confirm that 0 runs give no summary lines and that the output without the flag still has four fields per line. The times themselves vary, so a check on a real server can only assert that lowest is at most median and median at most highest, and that each program has three lines in the order `mapped_us`, `painted_us`, `rss_kb`.

@@ -5,13 +5,18 @@
 // for 300 ms, so a program that draws its picture in many steps is timed to its last step. RSS is read from
 // /proc once the picture is complete. With --resource-text BYTES the server's resource text is that many
 // bytes of filler lines with Xft.dpi: 192 at its very end, as a desktop with a huge resource database gives
-// it. Usage: startup_probe [--resource-text BYTES] RUNS PROGRAM...
+// it. With --summary the lines of the single runs are left out; after the last run each program gets three
+// lines instead, "<program> <figure> <lowest> <median> <highest>", for the figures mapped_us, painted_us and
+// rss_kb in that order. An RSS that could not be read counts as the -1 a single run's line would show.
+// The options go before RUNS, in either order.
+// Usage: startup_probe [--resource-text BYTES] [--summary] RUNS PROGRAM...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -97,17 +102,67 @@
     XSync(display, False);
 }
 
+struct Options {
+    std::size_t resourceText = 0;  // bytes of filler; 0 leaves the server's resource text alone
+    bool summary = false;
+};
+
+// Takes the options off the front of the arguments, so that argv[1] is RUNS and the programs follow it.
+Options takeOptions(int& argc, char**& argv) {
+    Options options;
+    for (;;) {
+        int taken = 0;
+        if (argc > 2 && std::strcmp(argv[1], "--resource-text") == 0) {
+            options.resourceText = std::strtoul(argv[2], nullptr, 10);
+            taken = 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--summary") == 0) {
+            options.summary = true;
+            taken = 1;
+        } else {
+            return options;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+}
+
+struct Spread {
+    long long lowest, median, highest;
+};
+
+// The spread of values, of which there must be at least one. The median of an even number of them is the
+// mean of the middle two without its fraction.
+Spread spreadOf(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const long long median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One summary line: the spread of one member of Run over a program's runs.
+template <typename Value>
+void printFigure(const char* program, const char* name, const std::vector<Run>& runs, Value Run::*figure) {
+    std::vector<long long> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    const Spread spread = spreadOf(values);
+    std::printf("%s %s %lld %lld %lld\n", program, name, spread.lowest, spread.median, spread.highest);
+}
+
+// The three summary lines of a program; none when it had no measured run (RUNS was 0).
+void printSummary(const char* program, const std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    printFigure(program, "mapped_us", runs, &Run::mapped);
+    printFigure(program, "painted_us", runs, &Run::painted);
+    printFigure(program, "rss_kb", runs, &Run::rss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t resourceText = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--resource-text") == 0) {
-        resourceText = std::strtoul(argv[2], nullptr, 10);
-        argc -= 2;
-        argv += 2;
-    }
+    const Options options = takeOptions(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe [--resource-text BYTES] RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_probe [--resource-text BYTES] [--summary] RUNS PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -121,12 +176,14 @@
             return 1;
         }
         damageEvent += XDamageNotify;
-        if (resourceText > 0) setResourceText(display, resourceText);
+        if (options.resourceText > 0) setResourceText(display, options.resourceText);
         const Window root = DefaultRootWindow(display);
         XSelectInput(display, root, SubstructureNotifyMask);
         XDamageCreate(display, root, XDamageReportRawRectangles);  // one event for each drawing request
         XSync(display, False);
         const Environment environment = sessionEnvironment(server.display(), "");
+        // For --summary: the measured runs by place in argv, so that a program given twice is kept apart.
+        std::vector<std::vector<Run>> measured(static_cast<std::size_t>(argc));
         // One warm-up run each, so the first measured run does not pay for a cold page cache.
         for (int round = -1; round < runs; ++round) {
             for (int i = 2; i < argc; ++i) {
@@ -136,10 +193,18 @@
                     XCloseDisplay(display);
                     return 1;
                 }
-                if (round >= 0) std::printf("%s %lld %lld %ld\n", argv[i], run.mapped, run.painted, run.rss);
+                if (round < 0) continue;
+                if (options.summary) {
+                    measured[i].push_back(run);
+                } else {
+                    std::printf("%s %lld %lld %ld\n", argv[i], run.mapped, run.painted, run.rss);
+                }
             }
         }
         XCloseDisplay(display);
+        if (options.summary) {
+            for (int i = 2; i < argc; ++i) printSummary(argv[i], measured[i]);
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup_probe: %s\n", failure.what());
